A document can print the whole database an experiment leaves behind, but the shorter ways of quoting flows know only the default database. {{flows}} lists default values, and {{cell:base:R:C:DEC}} reads one default cell. An author who wants one updated flow in a sentence, or the named flows before and after a shock, has to type the numbers by hand, and they go stale when the model changes. Please accept {{cell:EXP:METHOD:R:C:DEC}} for one cell of an updated database, and {{flows:EXP:METHOD}} for the flows table with an updated value beside each default value. The existing fields must give what they give today.

The `placeholder` function chooses what to print from the name of a field and the number of its parts. For flows it accepts one shape, a bare `flows` with a single part, and hands over to `flowsTable`. For single cells it accepts five parts whose second part is `base`, and the number it formats comes from `FBase`. Both are tied to the default database, and the comment above the function says that any other name or part count is a `DocError`.

The data for the updated case already exists. Each `MethodRun` carries `NewData`, the database after that method has solved the experiment, and `{{database:EXP:METHOD}}` prints it in full. What is missing is a way to reach part of it. The full grid is too much when a paragraph only needs one flow, and it labels its entries by row and column rather than by the symbols that the equations use.

I follow the addressing that authors already know from `database` and `value`: the experiment id, then the method number. The cell form becomes `cell:EXP:METHOD:R:C:DEC`, which has six parts, and the flows form becomes `flows:EXP:METHOD`, which has three. Neither count collides with the present shapes, so the part count is enough to tell the forms apart and the existing conditions stay as they are.

For the cell I move the parsing and the range check into a lambda, `databaseCell`, which takes the database and the index where the row is found. The base form calls it with `FBase` and index 2, and the updated form with `NewData` and index 3. The alternative is a second copy of the check in the new branch, but then two places would decide what counts as a valid cell, and they could drift apart. A lambda fits because it needs `parts` both for the numbers and for the error message.

As an example, take `{{cell:t2:1:1:3:2}}`, and suppose the updated database holds 12.346 in row 1, column 3. Today the field has six parts, fails the five-part condition and ends as a `DocError`. With the new branch, `t2` and `1` select the run, `databaseCell` reads row 1, column 3 and 2 decimals, and the text is 12.35. The field `{{cell:base:1:3:2}}` still reads its row from index 2 and its value from `FBase`, so its text does not change.

The range check keeps its exact bounds: rows 1 to `DataRows` and columns 1 to `DataCols`, with a non-numeric row or column refused as well. There are 11 rows, so `{{cell:t2:1:12:3:2}}` stops with the same "no such cell" message that a bad base field gives, with the whole field quoted in it. This matters because `Data_Real` guards its indices only with an assertion, so an unchecked row from a document must not reach it.

The decimals part keeps its present treatment too. `toInt` without a success flag turns a non-numeric count into 0 decimals, and the shared lambda does this for both forms. Refusing such a count would be stricter, but it would change what the base form accepts today, and that is a separate decision from reaching the updated database.

For the flows table, the natural move would be to give `flowsTable` a parameter, but it is a private member declared in the header, and this work has no reason to touch the class. I put the table builder in a local function, `flowsTableOf`, which takes the flows, the default database and a pointer to an updated one. The member calls it with a null pointer, and the new branch passes the address of the run's `NewData`. That address stays valid during the call, because `methodRun` returns a reference to a run that the generator owns.

With a null pointer the builder produces the same four headings and the same row cells as now, so `{{flows}}` expands to the same HTML. With an updated database it adds one heading, "Updated value", and one right-aligned cell per row, also with 2 decimals. A flow of 10 that becomes 12.346 shows 10.00 in the default column and 12.35 beside it. I keep the default column in the longer table because the comparison is the reason to ask for it. I leave out a column of differences: it would be rounded separately and could disagree in the last digit with the two values printed next to it.

Failures need no new handling. Both new branches get their run through `methodRun`, the helper that the updated `database` field probably uses in the same way, and a number taken from a failed solution is documented to raise `DocError`. An unknown experiment id should be refused on the same path. A field that forgets its decimals, such as `{{cell:t2:1:1:3}}`, has five parts but no `base`, so it is still rejected instead of being read with its parts shifted.

The comment above `placeholder` lists the accepted fields and would become false, so it gains the two forms. The remark about the order of the flows and about which strings are escaped moves with the code it describes. The header has its own list of fields for authors, which stays accurate for everything it names, but it should be extended with the two forms on a later occasion.

A test should compare `{{cell:t2:1:1:3:2}}` with `FormatNumber` applied to that cell of the first method's `NewData`, so that a wrong method or a swapped row and column shows up. It should check that `{{flows:t2:1}}` contains "Updated value" and that `{{flows}}` does not. It should also pin down that an out-of-range row, a method number of 6 and an unknown experiment id each raise `DocError` in the new forms, and that a base cell still gives its default value.

@@ -293,6 +293,35 @@
     return html + QStringLiteral("</tr>");
 }
 
+// The named flows with their values in base, and beside them their values in updated unless that
+// is null. The map is keyed by row and column, so the rows come out in row order, then column
+// order. The flow's Html is inserted as markup, while its meaning is escaped.
+QString flowsTableOf(const std::map<std::pair<int, int>, Flow>& flows, const kv::Data_Real& base,
+                     const kv::Data_Real* updated) {
+    QStringList headings{QStringLiteral("Flow"), QStringLiteral("Meaning"),
+                         QStringLiteral("Row, column of the database"),
+                         QStringLiteral("Default value")};
+    if (updated != nullptr) {
+        headings << QStringLiteral("Updated value");
+    }
+    QString html = tableStart(headings);
+    for (const auto& [cell, flow] : flows) {
+        const auto [r, c] = cell;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3, %4</td>"
+                               "<td align=\"right\">%5</td>")
+                    .arg(q(flow.Html), esc(flow.Meaning))
+                    .arg(r)
+                    .arg(c)
+                    .arg(FormatNumber(base(r, c), 2));
+        if (updated != nullptr) {
+            html += QStringLiteral("<td align=\"right\">") + FormatNumber((*updated)(r, c), 2) +
+                    QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The names are copied into the model core's value map. The text is converted once, then parsed
@@ -488,10 +517,11 @@
     throw DocError(QStringLiteral("no experiment \"%1\"").arg(id));
 }
 
-// Fields: database:base, database:id:method, variables, closure, flows, quantities, equations,
-// equations:list, experiment:id with an optional comma list of names, value or
-// absvalue:id:method:variable with optional decimals, cell:base:row:column:decimals, and
-// homogeneity:id. Any other name or part count is a DocError.
+// Fields: database:base, database:id:method, variables, closure, flows, flows:id:method,
+// quantities, equations, equations:list, experiment:id with an optional comma list of names, value
+// or absvalue:id:method:variable with optional decimals, cell:base:row:column:decimals,
+// cell:id:method:row:column:decimals, and homogeneity:id. Any other name or part count is a
+// DocError.
 QString Generator::placeholder(const QStringList& parts) const {
     const QString what = parts.value(0);
     // Reads the experiment id from part 1 and the method number from the given part. The number
@@ -511,6 +541,19 @@
         }
         return m;
     };
+    // Formats one cell of D; the given part is its row, and its column and the decimals follow.
+    const auto databaseCell = [&parts](const kv::Data_Real& D, int index) {
+        bool okRow = false;
+        bool okCol = false;
+        const int r = parts.value(index).toInt(&okRow);
+        const int c = parts.value(index + 1).toInt(&okCol);
+        // Only cells with rows 1 to DataRows and columns 1 to DataCols are accepted; row and
+        // column labels are not.
+        if (!okRow || !okCol || r < 1 || r > kv::DataRows || c < 1 || c > kv::DataCols) {
+            throw DocError(QStringLiteral("{{%1}}: no such cell").arg(parts.join(':')));
+        }
+        return FormatNumber(D(r, c), parts.value(index + 2).toInt());
+    };
     if (what == QLatin1String("database") && parts.size() == 2 &&
         parts[1] == QLatin1String("base")) {
         return databaseTable(FBase);
@@ -526,6 +569,9 @@
     }
     if (what == QLatin1String("flows") && parts.size() == 1) {
         return flowsTable();
+    }
+    if (what == QLatin1String("flows") && parts.size() == 3) {
+        return flowsTableOf(FEquations.Flows, FBase, &methodRun(2).NewData);
     }
     if (what == QLatin1String("quantities") && parts.size() == 1) {
         return quantitiesTable();
@@ -550,16 +596,10 @@
         return FormatNumber(what == QLatin1String("absvalue") ? std::abs(value) : value, decimals);
     }
     if (what == QLatin1String("cell") && parts.size() == 5 && parts[1] == QLatin1String("base")) {
-        bool okRow = false;
-        bool okCol = false;
-        const int r = parts[2].toInt(&okRow);
-        const int c = parts[3].toInt(&okCol);
-        // Only cells with rows 1 to DataRows and columns 1 to DataCols are accepted; row and
-        // column labels are not.
-        if (!okRow || !okCol || r < 1 || r > kv::DataRows || c < 1 || c > kv::DataCols) {
-            throw DocError(QStringLiteral("{{%1}}: no such cell").arg(parts.join(':')));
-        }
-        return FormatNumber(FBase(r, c), parts[4].toInt());
+        return databaseCell(FBase, 2);
+    }
+    if (what == QLatin1String("cell") && parts.size() == 6) {
+        return databaseCell(methodRun(2).NewData, 3);
     }
     if (what == QLatin1String("homogeneity") && parts.size() == 2) {
         return homogeneity(run(parts[1]));
@@ -643,22 +683,9 @@
     return html + QStringLiteral("</table>");
 }
 
-// Flows is keyed by row and column, so the rows come out in row order, then column order. The
-// flow's Html is inserted as markup, while its meaning is escaped.
+// The flows with their default values alone.
 QString Generator::flowsTable() const {
-    QString html = tableStart({QStringLiteral("Flow"), QStringLiteral("Meaning"),
-                               QStringLiteral("Row, column of the database"),
-                               QStringLiteral("Default value")});
-    for (const auto& [cell, flow] : FEquations.Flows) {
-        const auto [r, c] = cell;
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3, %4</td>"
-                               "<td align=\"right\">%5</td></tr>")
-                    .arg(q(flow.Html), esc(flow.Meaning))
-                    .arg(r)
-                    .arg(c)
-                    .arg(FormatNumber(FBase(r, c), 2));
-    }
-    return html + QStringLiteral("</table>");
+    return flowsTableOf(FEquations.Flows, FBase, nullptr);
 }
 
 // Values are computed once on the default database and shown with 6 decimals. A quantity absent
